The CPU temperature meter shows its value with the unit "Celsius", but reading such text back fails. "45.25" converts to 45250, while "45.25 Celsius" counts as unreadable and silently becomes 0, which looks like a real reading of zero degrees. Someone who copies the displayed reading together with its unit, or types "45.25 C" or "45.25 °C", should get the same value as for the bare number. Upper or lower case should not matter, nor should white space around the unit. Text without a unit must convert as it does today, and unreadable text must still give 0.

`MillidegreeTextConverter::ConvertTextToValue` hands the typed text straight to `ParseDecimalNumberText` and returns 0 when that function reports failure. `ParseDecimalNumberText` is declared to accept text that is one number, with surrounding white space ignored and commas dropped. A trailing word is neither, so any text that carries a unit takes the fallback. The temperature descriptor reports "Celsius" as its unit text, so the most natural form of a full reading is one that the converter cannot read.

Two inputs show the difference. For "45.25 Celsius" the parse fails today and the result is 0. With the unit taken off first, the parser receives "45.25 ", ignores the trailing space, and `RoundScaledToInt` turns 45.25 into 45250. For plain "45.25" the result is 45250 in both cases, because no unit matches and the text reaches the parser unchanged.

I handle this in the temperature converter and leave the shared parser alone. `ParseDecimalNumberText` is declared as a general helper for the descriptors' texts, and teaching it about Celsius would probably make other descriptors accept a unit that means nothing to them. Cutting the text at the first character that is not part of a number would be shorter, but it would also read "45 F" as 45 degrees Celsius. A wrong temperature that looks plausible is worse than the existing fallback, so I match a short list of known spellings and let everything else stay unreadable.

The accepted spellings are "celsius", the degree sign followed by "c", and "c" alone. Their order matters: a text ending in "°C" also ends in "C", so if the single letter were tried first, the degree sign would stay behind and the parse would fail. The degree sign is written as its two UTF-8 bytes, which assumes that typed text arrives as UTF-8; I expect that to hold here, but it is worth confirming. The literal also has to be split after those bytes, because "c" is a hexadecimal digit and would otherwise be absorbed into the escape sequence.

The comparison ignores case for ASCII letters only, and I write the lowering by hand instead of calling `std::tolower`. That function depends on the global locale, and in a single-byte locale it could change the first byte of the degree sign so that it no longer matches. Converters are also used from any thread without locks, so a comparison with no dependence on global state suits them better.

White space needs care in two places. White space after the unit has to be skipped before the suffix comparison, otherwise "45.25 C" followed by a newline would not match. White space between the number and the unit needs no work, because the parser already ignores it at the end of its input. When the text is empty or all white space, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the trimmed view is simply empty and no unit matches.

One unit at most is removed. "C" alone leaves an empty string, which is not a number and so still gives 0, and "45 C C" leaves "45 C ", which is also unreadable. A text with no recognised unit is passed on whole, not in trimmed form, so the parser sees exactly what it sees today. The converter does not limit the range: "95 C" gives 95000, just as "95" does, and the integer descriptor clips the converter's value afterwards.

A test should pin down that "45.25", "45.25 Celsius", "45.25celsius", "45.25 C" and "45.25 °C" with a trailing space all give 45250. It should also check that "C", "Celsius", "45 F" and an empty text give 0, since those cases guard the fallback. The "°C" case is the most valuable of them, because it fails if someone later reorders the spellings. The remark about the digit lost on a round trip still applies, since the number of shown decimals does not change.

@@ -1,12 +1,15 @@
 /*
  * Supplies the constructors, computed maxima and temperature text of the engine's meters. Maxima
  * that come from unsigned numbers pass through one saturating conversion, because descriptors
- * report their range as int. Only the temperature meter passes a text converter to its base.
+ * report their range as int. Only the temperature meter passes a text converter to its base; that
+ * converter reads typed temperatures with or without their unit.
  */
 #include "Parameter/Catalogue/MeterParameterDescriptors.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "Engine/Context/CpuInfo.h"
 #include "Parameter/Descriptors/DecimalNumberParameterTextConverter.h"
@@ -20,6 +23,36 @@
 int ToInt(std::uint64_t value)
 {
     return static_cast<int>(std::min<std::uint64_t>(value, std::numeric_limits<int>::max()));
+}
+
+// The units accepted after a typed temperature, in lower case. The degree sign is its two UTF-8
+// bytes, in a literal of its own because "c" would continue the escape. The form with the sign
+// stands before the bare "c", which would match too and leave the sign behind.
+constexpr std::string_view kCelsiusUnits[] = {"celsius", "\xC2\xB0" "c", "c"};
+
+// Ignores the case of ASCII letters in `text`, whatever the locale; `suffix` is in lower case.
+bool EndsWithIgnoringCase(std::string_view text, std::string_view suffix)
+{
+    if (text.size() < suffix.size())
+        return false;
+    const std::string_view tail = text.substr(text.size() - suffix.size());
+    return std::equal(tail.begin(), tail.end(), suffix.begin(), [](char typed, char expected) {
+        const bool isUpper = typed >= 'A' && typed <= 'Z';
+        return (isUpper ? static_cast<char>(typed - 'A' + 'a') : typed) == expected;
+    });
+}
+
+// "45.25 Celsius" becomes "45.25 ". Text without a known unit comes back unchanged.
+std::string RemoveCelsiusUnit(const std::string& text)
+{
+    // For blank text npos + 1 wraps to 0, which leaves nothing to match.
+    const std::string_view trimmed =
+        std::string_view(text).substr(0, text.find_last_not_of(" \t\r\n\v\f") + 1);
+    for (const std::string_view unit : kCelsiusUnits) {
+        if (EndsWithIgnoringCase(trimmed, unit))
+            return std::string(trimmed.substr(0, trimmed.size() - unit.size()));
+    }
+    return text;
 }
 
 } // namespace
@@ -44,9 +77,9 @@
 int MillidegreeTextConverter::ConvertTextToValue(const std::string& text) const
 {
     double degrees = 0.0;
-    // Typed "45.25" gives 45250, and unreadable text gives 0. The shown text has two decimals, so
-    // the last digit of the thousandths is lost on a round trip.
-    return ParseDecimalNumberText(text, degrees) ? RoundScaledToInt(degrees, 1000.0) : 0;
+    // Typed "45.25" or "45.25 Celsius" gives 45250, and unreadable text gives 0. The shown text has
+    // two decimals, so the last digit of the thousandths is lost on a round trip.
+    return ParseDecimalNumberText(RemoveCelsiusUnit(text), degrees) ? RoundScaledToInt(degrees, 1000.0) : 0;
 }
 
 CpuTemperatureMeterParameterDescriptor::CpuTemperatureMeterParameterDescriptor(const char* name)
